When preparing a test fixture goes wrong, the helpers often hide it or say too little. A misspelt table name quietly adds a line to "item". A failed database statement does not say which statement it was, and leaves its connection registered. A full disk can leave a truncated fixture file unnoticed, and a temporary directory that could not be created is used anyway.

Make these setup failures stop at the step that failed, with a message saying what was attempted and, where the library gives one, the reason. Correct fixtures must behave as they do today.

These helpers exist so that a test can assume its starting state. When they let a broken step pass, the test fails later at an assertion about the program, and whoever reads it looks in the wrong place. I want the failure raised where the setup breaks, with enough text to act on it.

The clearest case is `lineInsert()`. It compares `table` with "data" and sends any other name to "item". With table "Data", code "111", tag 10, value "Co" and a date, it returns the INSERT INTO item statement with three values, and the date is gone. The test then runs with a line it never asked for. After the change the same arguments throw "cannot add a line to Data: the table must be data or item".

I considered rejecting a date passed together with "item" as well, because it is dropped. The header says that the date is only for "data", but a test that runs over both tables may well pass the same date each time, and that does no harm. So the date is still dropped, and the comment keeps saying so. The table check comes before either statement is chosen, and both statements stay as they are.

`exec()` has three weaknesses. It ignores the result of `prepare()`, so for a statement with a syntax error the reported reason comes from the later `query.exec()`, which probably complains about a missing query or a parameter count instead of the syntax. The exception carries only the driver's text, without the statement. And when it throws, control leaves before `removeDatabase(name)`, so the connection stays registered under its random name for the rest of the process.

For the first two, I check `prepare()` separately and put the SQL in the message. A misspelt "DROP TABEL item" then gives "cannot prepare DROP TABEL item: " followed by the driver's reason, and a constraint that fails during execution gives "cannot run " with the statement. I leave the bound values out of the message on purpose: one of the window tests stores a deliberately huge value, and printing it would bury the reason. A failure to open the copy names data.db.

For the connection, the choice is between collecting the error in a variable and throwing after `removeDatabase()`, or a scope guard. The first needs a flag and deeper nesting around every step. `qScopeGuard` keeps the flow straight and covers any exception. It has to be declared outside the inner block, because the query and the handle must be destroyed before the connection is removed. Reverse destruction order would ensure that even without the block, but the block makes the order explicit and its comment still holds, so I keep it.

The constructor never asks whether `m_dir` is valid. An invalid `QTemporaryDir` returns an empty path, and `path()` appends a slash, so `file("data.db")` becomes "/data.db". The copy then usually fails with the misleading "cannot copy data.db", or succeeds in the root directory if the process may write there. Checking `m_dir.isValid()` first gives the real reason through `errorString()`. Callers can ask `isValid()` themselves, but by then the constructor has already used the path.

The static `QFile::copy` gives back only a bool. Calling `copy()` on a `QFile` object for the built database does the same work and leaves an `errorString()` to report. The same goes for `setPermissions()`: its result is ignored today, although the comment above it explains that `exec()` depends on it. If it fails, the test should hear about it there and not as a read-only database later.

File writing needs care because `QFile` buffers. `write()` can accept all the bytes and return the full size while nothing has reached the disk yet, and the destructor then has no way to report a failed flush. `writeFile()` compares the size but does not flush, and the settings file is checked only for a negative result, so even a short write would pass. One small helper opens, writes, compares the size and flushes, and both places use it. It takes the `QFile` by reference so that each caller can read `errorString()` and keep its own way of failing: the constructor throws, `writeFile()` calls `qFatal`. An empty byte array still succeeds, since 0 bytes written equals its size.

`usePrivateRuntimeDir()` has the same directory problem. If the static `QTemporaryDir` is invalid, `XDG_RUNTIME_DIR` is set to an empty string, and the tests run without the directory they asked for. It is called at the start of several suites, and nothing is returned that they could check, so ending the run with `qFatal` fits, as `writeFile()` already does. I check the permissions and `qputenv()` in the same way. The directory stays static, so a second call still reuses it.

Correct fixtures keep their results: the same statements and values, the same settings text, the same owner permissions. What a caller can notice is the longer exception text and the stricter table name. A test that compares the old messages exactly would have to be checked for, though I think one is unlikely.

Useful tests would pin down that `lineInsert()` throws for "Data" and still returns both known statements, that `exec()` with a syntax error throws a message containing the statement, and that `QSqlDatabase::connectionNames()` is the same before and after such a failure. A full disk is hard to arrange portably, so I would leave the flush to review.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,21 +18,41 @@
 
 namespace lintavo::test {
 
+namespace {
+
+// Throws with what was attempted and the reason why it failed.
+[[noreturn]] void fail(const QString &what, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// write() may leave the bytes in a buffer, so a full disk can show only in flush().
+bool writeAll(QFile &f, const QByteArray &bytes)
+{
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
+
 ExeDir::ExeDir()
 {
-    if (!QFile::copy(QStringLiteral(LINTAVO_DATA_DB), file(QStringLiteral("data.db"))))
-        throw std::runtime_error("cannot copy data.db");
+    // An invalid directory has an empty path, and file() would then point into the root directory.
+    if (!m_dir.isValid())
+        fail(QStringLiteral("cannot create a temporary directory"), m_dir.errorString());
+    QFile built(QStringLiteral(LINTAVO_DATA_DB));
+    if (!built.copy(file(QStringLiteral("data.db"))))
+        fail(QStringLiteral("cannot copy data.db"), built.errorString());
     // QFile::copy takes over the source's permissions, so a read-only data.db would give a copy
     // that exec() could not change.
-    QFile::setPermissions(file(QStringLiteral("data.db")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copy(file(QStringLiteral("data.db")));
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        fail(QStringLiteral("cannot make data.db writable"), copy.errorString());
     // No test reaches a real service: Open Food Facts is off unless a test
     // points it at a fake server.
     QFile ini(file(QStringLiteral("lintavo.ini")));
-    if (!ini.open(QIODevice::WriteOnly) ||
-        ini.write("[OpenFoodFacts]\r\nEnabled=0\r\n[OpenBeautyFacts]\r\nEnabled=0\r\n["
-                  "OpenPetFoodFacts]\r\nEnabled=0\r\n[OpenProductsFacts]\r\nEnabled=0\r\n") < 0)
-        throw std::runtime_error("cannot write lintavo.ini");
+    if (!writeAll(ini, "[OpenFoodFacts]\r\nEnabled=0\r\n[OpenBeautyFacts]\r\nEnabled=0\r\n["
+                       "OpenPetFoodFacts]\r\nEnabled=0\r\n[OpenProductsFacts]\r\nEnabled=0\r\n"))
+        fail(QStringLiteral("cannot write lintavo.ini"), ini.errorString());
 }
 
 void ExeDir::exec(const QString &sql, const QVariantList &values) const
@@ -39,28 +60,36 @@
     // A name of its own keeps this connection from replacing another one in the process, the
     // default one included.
     const QString name = QUuid::createUuid().toString();
+    // Declared outside the inner block, so that the connection is removed after a failure too.
+    const auto cleanup = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         // The inner block destroys the query and the handle before removeDatabase(), which
         // otherwise warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file(QStringLiteral("data.db")));
         if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
+            fail(QStringLiteral("cannot open data.db"), db.lastError().text());
         QSqlQuery query(db);
-        query.prepare(sql);
+        // Checked by itself: a later exec() would report a reason of its own.
+        if (!query.prepare(sql))
+            fail(QStringLiteral("cannot prepare ") + sql, query.lastError().text());
         // Values bind by position, so their order must be that of the question marks.
         for (const QVariant &v : values)
             query.addBindValue(v);
+        // The values stay out of the message, since a test may pass very long ones.
         if (!query.exec())
-            throw std::runtime_error(query.lastError().text().toStdString());
+            fail(QStringLiteral("cannot run ") + sql, query.lastError().text());
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 LineInsert lineInsert(const QString &table, const QString &code, int tag, const QString &value,
                       const QString &date)
 {
-    // A table name other than "data" leads to "item", and the date is then dropped.
+    // Any other name is a mistake in the test and must not end up as a line in "item".
+    if (table != QStringLiteral("data") && table != QStringLiteral("item"))
+        fail(QStringLiteral("cannot add a line to ") + table,
+             QStringLiteral("the table must be data or item"));
+    // The date is used for "data" and dropped for "item".
     if (table == QStringLiteral("data"))
         return {
             // An empty date is stored as NULL, not as an empty string.
@@ -81,8 +110,8 @@
 {
     QFile f(path);
     // An existing file is replaced, and a short write counts as a failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!writeAll(f, bytes))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 bool drawEan(const QString &out, const QString &digits, int scale)
@@ -99,10 +128,14 @@
 {
     // Static, so the directory lasts until the process ends and a second call reuses it.
     static QTemporaryDir dir;
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!dir.isValid())
+        qFatal("cannot create a runtime directory: %s", qPrintable(dir.errorString()));
+    if (!QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner))
+        qFatal("cannot set the permissions of %s", qPrintable(dir.path()));
     // Child processes inherit the variable when they start, so this has to run before them.
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    if (!qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit()))
+        qFatal("cannot set XDG_RUNTIME_DIR to %s", qPrintable(dir.path()));
 }
 
 } // namespace lintavo::test
